When text is copied into a caller's fixed-size buffer and has to be cut, the cut can fall between a letter and the combining mark that follows it. "Café" written with a separate accent then comes out as "Cafe", which is a different letter and not merely a shorter text. Both copy functions should leave out the letter together with its marks in that case, for Unicode's combining diacritical blocks and the variation selectors. If that would leave nothing at all, the present cut should stand. Text that fits, and the other UTF-8 helpers, should behave as before.

Both copy functions cut text to the size of the buffer, and both decide the cut by code point. CopyTextOut asks Utf8Prefix for a prefix of at most buffer.size() - 1 bytes and copies it. CopyUtf16Out converts one code point at a time and breaks at the first one whose UTF-8 form would exceed room. Neither splits a multi-byte sequence, so the output is well-formed, but neither looks at what the first omitted code point is.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. If the base fits and the mark does not, the output ends in the bare base. A reader recognises a shortened text as shortened, but a letter without its accent looks like a deliberate, different letter. Column headings, row labels, the null text and cell values all go through these two functions into caller buffers, so this is the right level to handle it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81, and a buffer of 6. Five bytes are available for text. Today CopyTextOut gets the four-byte prefix "Cafe", because the two-byte mark would need a sixth byte. CopyUtf16Out arrives at the same result: out is 4 when it meets U+0301, 4 + 2 is greater than 5, and the loop breaks. With the new rule both should produce "Caf".

The obvious alternative is to put the rule into Utf8Prefix itself, since CopyTextOut already relies on it. I decide against that. Its declared contract is the longest prefix that ends on a character boundary, and the editor and the value parser call it directly to apply byte limits to their own text. Giving up bytes that fit is a choice for output buffers, so I put it in a separate file-local helper, PrefixKeepingMarks, which only CopyTextOut calls.

The helper starts from the cut that Utf8Prefix gives. While the first omitted code point is a mark, it moves the end back by one character, and it gets the previous boundary by calling Utf8Prefix with end - 1. In the example the end starts at 4, the code point there is U+0301, and the end moves to 3. The code point at 3 is the letter e, which is no mark, so the loop stops there. A base with several marks works the same way, because each step back lands on another mark until the base itself is the first thing omitted.

To recognise a mark in UTF-8 text I need to read a code point back from bytes, so I add GetUtf8 as the counterpart of PutUtf8. It must tolerate bad input, because the text may hold stray bytes. For a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence that runs past the end of the text, or a missing continuation byte, it answers 0. Zero lies outside the mark ranges, so malformed bytes simply stop the backward walk and the cut stays where it is.

CopyUtf16Out needs no decoding, because it already has each code point in c. It only has to remember where the last non-mark began in the buffer. I keep that offset in base and update it just before a non-mark is written. When the code point that does not fit is a mark, out goes back to base, and the existing line that writes the terminator then puts the NUL there. In the example base is 3 when the mark fails to fit, so the NUL replaces the e that was already written.

One consequence is that bytes of the dropped character can remain in the buffer behind the NUL, for instance when the base took several bytes or some of its marks had already been written. The result is a NUL-terminated text, so a caller that reads it as such does not see them. Clearing them would add work without changing the text, and I leave them.

The awkward case is a letter at the very start whose marks do not fit. Dropping it would turn a non-empty text into an empty one, and an empty heading or cell says something quite different from a damaged one. Both functions therefore keep the plain code point cut when stepping back would reach offset 0. For "e" plus U+0301 and a buffer of 2, one byte is available, and the result is "e" both before and after the change. The same rule covers text that begins with marks and has no base at all.

For the set of marks I use a small table of ranges: the combining diacritical marks with their extended, supplement and symbol blocks, the half marks, and both variation selector blocks. The variation selectors belong there because they change how the preceding character is drawn. The table is not the full Unicode segmentation algorithm. Vowel signs of individual scripts and joined emoji sequences lie outside it and are cut as they are today. Covering them would take large property tables, which is out of proportion for this purpose, and another range is one more row in the table.

Text that fits completely is not affected. In PrefixKeepingMarks the loop requires end to be less than text.size(), so an uncut text comes back whole, and in CopyUtf16Out the new step back sits inside the branch that breaks. The surrogate handling stays as it is, and the '?' that stands in for an unpaired surrogate is an ordinary non-mark, so it can serve as a base. The extra cost on the UTF-8 side is only the walk back over the marks at the cut.

The two functions should agree on the same text, and I check that by their rules. Both stop at the first code point that does not fit, both go back to the nearest preceding non-mark, and both refuse to go back to offset 0. The comment at the top of the file describes what the copy functions do with the buffer, so the new behaviour belongs there too, together with the remark that Utf8Prefix and Utf8NextBoundary still work by code point.

Tests should pin the "Cafe" plus U+0301 example through both functions: a buffer of 6 gives "Caf", and a buffer of 7 gives the whole text. A base with two marks, where only the first mark fits, should lose the base as well. The one-letter case with a buffer of 2 should still give "e". A direct call of Utf8Prefix with the same bytes and a limit of 5 should still answer "Cafe", so that the difference between the two rules stays deliberate. A stray continuation byte near the cut is worth one more case, to show that malformed text does not move it.

@@ -3,6 +3,8 @@
  * spotting continuation bytes (bit pattern 10xxxxxx). Utf8Length and PutUtf8 serve both the UTF-16
  * conversion and AppendUtf8. Both copy functions reserve one byte of the buffer for the
  * terminator, so the output ends with a NUL inside the buffer whenever the buffer is not empty.
+ * Where they have to cut, they also keep a combining mark together with the character it sits on;
+ * Utf8Prefix and Utf8NextBoundary go by single code points.
  */
 #include "engine/Utf8.h"
 
@@ -17,6 +19,34 @@
 std::size_t Utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as marks on the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a code point belongs to the character before it.
+bool IsMark(char32_t c)
+{
+    for (const CodeRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the UTF-8 form of a code point; answers its length.
@@ -44,6 +74,46 @@
         break;
     }
     return length;
+}
+
+// Reads the code point whose UTF-8 form starts at pos, which lies inside the text. Answers 0 where
+// the bytes are no complete form.
+char32_t GetUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Like Utf8Prefix, but a character whose marks do not all fit is left out together with them. If
+// that would leave nothing, the answer is the plain Utf8Prefix.
+std::string_view PrefixKeepingMarks(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view cut = Utf8Prefix(text, maxBytes);
+    std::size_t end = cut.size();
+    // While the first character left out is a mark, the one before it has to go as well.
+    while (end > 0 && end < text.size() && IsMark(GetUtf8(text, end))) {
+        end = Utf8Prefix(text, end - 1).size();
+    }
+    return end > 0 ? text.substr(0, end) : cut;
 }
 
 } // namespace
@@ -82,7 +152,7 @@
     if (buffer.empty()) {
         return;
     }
-    const std::string_view fit = Utf8Prefix(text, buffer.size() - 1);
+    const std::string_view fit = PrefixKeepingMarks(text, buffer.size() - 1);
     // An empty view may have no data at all, and memcpy takes no null source.
     if (!fit.empty()) {
         std::memcpy(buffer.data(), fit.data(), fit.size());
@@ -98,6 +168,8 @@
     // One byte stays free for the NUL, so out never passes buffer.size() - 1.
     const std::size_t room = buffer.size() - 1;
     std::size_t out = 0;
+    // Where the last character that is no mark starts in the buffer.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xE000) {
@@ -116,7 +188,14 @@
         // Stops at the first character that would not fit whole, so no partial sequence is ever
         // written.
         if (out + Utf8Length(c) > room) {
+            // A mark that does not fit takes its character along, unless nothing would be left.
+            if (IsMark(c) && base > 0) {
+                out = base;
+            }
             break;
+        }
+        if (!IsMark(c)) {
+            base = out;
         }
         out += PutUtf8(c, buffer.data() + out);
     }
